When an extraction is given file patterns and one of them fits no entry of the archive, the run says nothing about it. A mistyped name looks the same as a successful run. A verbose run that reaches its end should name each non-empty pattern that matched no entry, as an information message. Runs without verbose, the selected entries and the returned count should stay as they are.

Wanted decides whether an entry is covered by the patterns in fileSpecs, and it answers true at the first pattern that fits. Work uses that answer only to skip the entry or extract it. Nothing remembers which pattern did the selecting, so a pattern that never fits leaves no trace. The caller gets a count, but a count does not show that one of several names was wrong. With verbose set, the caller does hear "Extracted" for each success, so that is the natural mode for also hearing about a name that found nothing.

The early return is the main obstacle. If I only recorded the pattern that made Wanted answer true, a pattern standing behind a broader one would look unmatched even though it fits. So in a verbose run the loop has to go on through all the patterns after the first match. A quiet run has no use for that knowledge, and fileSpecs can hold up to kZipMaxFileSpecs patterns, so there the loop still ends as soon as wanted is true. The result for an entry is the same in both modes, because a later pattern can only confirm the match. Wanted now writes to a member, so it can no longer be const.

Take an archive holding only docs/a.txt and the patterns "docs/", "docs/a.txt" and "notes/". Today Wanted returns true at "docs/", the file is extracted, and "notes/" goes unmentioned. In a verbose run with the new lines, "docs/" matches by prefix, "docs/a.txt" matches as well, and "notes/" stays unmarked. The callback then receives "No entry matches notes/" with ZipErrorNone. Without verbose, the loop stops after "docs/" and no new message appears.

I report after StampFolders, so a callback that answers -1 to one of these messages cannot interfere with finishing the folders. If the run has already been stopped, I skip the report, because entries that were never examined might have matched. Null patterns are passed over as they are in Wanted, and an empty string is passed over too, since a message without a name would help nobody. The text shows the pattern as the caller passed it, before backslashes are replaced. I prefer ZipErrorNone to ZipErrorWarning because a caller may treat any nonzero code as a problem, and this is extra information that verbose asks for.

A pattern counts as matched once it fits an entry name, even if that entry is then kept, refused or unreadable; the message is about the archive's contents, not about success. A test should pin down the three-pattern example with and without verbose, including that "docs/a.txt" is not reported although "docs/" already covers it. It should also check that a run with fileSpecCount 0 gives no such message, and that a verbose run with test set still reports an unmatched pattern.

@@ -92,7 +92,7 @@
     };
 
     int32_t Work();
-    bool Wanted(const std::string& name) const;
+    bool Wanted(const std::string& name);
     bool ExtractEntry(zip_uint64_t index, const zip_stat_t& st);
     int OpenParent(const std::vector<std::string>& parts, size_t count, const std::string& name);
     zip_file_t* OpenEntry(zip_uint64_t index, const zip_stat_t& st, const std::string& name);
@@ -115,12 +115,16 @@
     bool askedPassword_ = false;
     bool passwordUnavailable_ = false;
     std::vector<FolderStamp> folders_;
+    // Which file patterns have fitted an entry; complete in verbose runs only.
+    std::vector<bool> specMatched_ = std::vector<bool>(kZipMaxFileSpecs);
 };
 
-bool ExtractRun::Wanted(const std::string& name) const {
+bool ExtractRun::Wanted(const std::string& name) {
     if (b_.fileSpecCount <= 0) return true;
     const int count = std::min(b_.fileSpecCount, kZipMaxFileSpecs);
-    for (int i = 0; i < count; ++i) {
+    bool wanted = false;
+    // Only a verbose run looks on past the first match, to learn which patterns fit nothing.
+    for (int i = 0; i < count && (!wanted || Flag(b_.verbose)); ++i) {
         if (!b_.fileSpecs[i]) continue;
         std::string pattern = b_.fileSpecs[i];
         // A name ending in '/' is a folder named literally, whatever characters it holds: the
@@ -128,18 +132,19 @@
         if (!pattern.empty() && pattern.back() == '/') {
             if (name.compare(0, pattern.size(), pattern) == 0 ||
                 name == pattern.substr(0, pattern.size() - 1))
-                return true;
+                wanted = specMatched_[size_t(i)] = true;
             continue;
         }
         std::replace(pattern.begin(), pattern.end(), '\\', '/');
-        if (MatchesMask(name, pattern)) return true;
+        bool matches = MatchesMask(name, pattern);
         // A folder named alone stands for everything in it.
-        if (!HasWildcards(pattern) && !pattern.empty()) {
+        if (!matches && !HasWildcards(pattern) && !pattern.empty()) {
             if (pattern.back() != '/') pattern += '/';
-            if (name.compare(0, pattern.size(), pattern) == 0) return true;
-        }
-    }
-    return false;
+            matches = name.compare(0, pattern.size(), pattern) == 0;
+        }
+        if (matches) wanted = specMatched_[size_t(i)] = true;
+    }
+    return wanted;
 }
 
 // Opens (creating them as needed) the first count folders of parts below the target and
@@ -464,6 +469,15 @@
         }
     }
     if (!Flag(b_.test)) StampFolders();
+    // A stopped run has not seen every entry, so it cannot tell what is missing.
+    if (Flag(b_.verbose) && !report_.stopped()) {
+        const int specs = std::min(b_.fileSpecCount, kZipMaxFileSpecs);
+        for (int i = 0; i < specs; ++i) {
+            const char* spec = b_.fileSpecs[i];
+            if (spec && *spec && !specMatched_[size_t(i)])
+                report_.Message(ZipErrorNone, std::string("No entry matches ") + spec);
+        }
+    }
     if (report_.stopped()) report_.Message(ZipErrorStopped, "Stopped");
     return count;
 }
